The particle tests cover only systems that start playing by themselves. Add coverage for a system told not to play on awake: it should stay idle until played, while particles emitted by hand still appear at once and respect the particle cap. Content relying on manual bursts needs this pinned down.

MakeSystem takes an object and a loop flag, and it does not touch playOnAwake. ParticleSystem declares that setting as true by default, so a system from this helper plays from its first frame. A test that wants an idle system has to override the field itself, and the behaviour of such a system deserves a check. The same goes for Emit, which the class documents as adding particles immediately, up to maxParticles, whether the system is playing or not.

I give MakeSystem a third parameter, playOnAwake, that defaults to true, so two-argument calls build the same system as before. Setting the field in the new test would also work, but the choice belongs beside loop in the helper, where it is visibly made before any frame runs. That timing matters: ParticleSystem overrides Start and not Awake, and Start runs in the first frame, so the setting is probably read there. Assigning it right after AddComponent is therefore early enough.

With the present helper, MakeSystem(object, true) followed by Step(3) gives three particles, because a rate of 8 and a step of 0.125 s produce one per step. With playOnAwake false, the same three steps should leave the count at 0 and isPlaying false. With maxParticles at 5, Emit(3) then gives 3, and a second Emit(3) gives 5 instead of 6. I read both counts without stepping, which shows that Emit acts at once.

The test then clears the system and calls Play, so that the manual particles cannot hide whether normal emission works. Two steps should give exactly 2 particles, which is below the cap and shorter than the 0.5 s lifetime. I do not check isPlaying right after Emit, nor how manual particles age in an idle system, because the description of Emit promises neither.

@@ -35,9 +35,10 @@
     }
     // With steps of 0.125 s, a rate of 8 gives one particle per step, a duration of 1 lasts eight
     // steps and a lifetime of 0.5 lasts four. The fixed seed keeps runs repeatable.
-    static ParticleSystem& MakeSystem(SceneObject& object, bool loop) {
+    static ParticleSystem& MakeSystem(SceneObject& object, bool loop, bool playOnAwake = true) {
         auto& system = object.AddComponent<ParticleSystem>();
         system.loop = loop;
+        system.playOnAwake = playOnAwake;  // in time: Start runs only in the first step
         system.duration = 1;
         system.emissionRate = 8;
         system.startLifetime = 0.5f;
@@ -126,5 +127,25 @@
     EXPECT_EQ(system.particleCount(), 50);
 }
 
+TEST_F(ParticleSystemTest, IdlesUntilPlayedButEmitsByHand) {
+    auto& object = SceneObject::Create("Sparks");
+    auto& system = MakeSystem(object, true, false);
+    system.maxParticles = 5;
+    Step(3);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 0);
+    // Emit acts at once, without Play and without a step, and the cap holds for it as well.
+    system.Emit(3);
+    EXPECT_EQ(system.particleCount(), 3);
+    system.Emit(3);
+    EXPECT_EQ(system.particleCount(), 5);
+    // Emptied first, so the next count comes from the emission rate alone.
+    system.Clear();
+    system.Play();
+    Step(2);
+    EXPECT_TRUE(system.isEmitting());
+    EXPECT_EQ(system.particleCount(), 2);
+}
+
 }  // namespace
 }  // namespace vanta::test
